The balance tests in TstReturnBalancePrint name a layout in every page and thermal row, but they never check that this layout printed the invoice. Several layouts draw the balance under the same label, so an invoice sent to the wrong one can still pass. Each of these rows, for whole amounts and for cents, should fail unless the print went to the layout it names. Returns under "2- Company groups" have no row, although a comment says they print on the general layout. They should be covered too, both adjusted and refunded, and also adjusted with cents.

The page and thermal tests set the printer kind and the style, call InvoicePrint::prt(), and look only at the outcome before they read the reports. Outcome::LayoutCalled says that a page or thermal layout took the invoice, but not which one. The row's name says "3- Batch expiry" or "thermal 2", and nothing in the test holds the print to that name.

This matters because the labels overlap. "1- General", "3- Batch expiry" and "5- Official Memo" are all read at Label38, and the balance is worked out by one rule for all of them. Take the row for a sale on "3- Batch expiry", which expects "1615.00" at Label38. If the style were mapped to the general layout by mistake, that layout would draw "1615.00" at Label38 as well. Under the present lines the outcome is LayoutCalled, one report is collected and the text matches, so the row passes without the batch layout ever running. Under the new lines the call holds Routine::General where Routine::BatchExpiry is expected, and the row fails at that comparison.

The second weakness is the comment on "2- Company groups". It says that a return prints on the general layout, and it uses this as the reason to give the layout a sale row and no more. The general rows above it run with style 0, so they say nothing about what a return does when style 1 is chosen. If that redirection broke, no row here would notice. The claim deserves rows of its own, and once the layout is compared, those rows can state it exactly.

What I need is already in the result. InvoicePrint::Result carries the layout call in an optional, and the call holds the routine and, where one routine serves several layouts, the stored name in report. So I keep the result in a variable, compare its outcome as before, check that the call is present, and then compare the routine. The presence check comes before the first access, so a missing call gives a clean failure and not an invalid read of the optional.

The routine alone does not separate every pair. "6- Personal" and "7- Half page" both go through Routine::Page, and the second and third thermal styles share Routine::ThermalReport. For these four I also compare the report name: rptPersonal2, rptInvHalfP, rptInvTherm2 and rptInvThermShort. Where a routine has a single layout I leave the expected name empty and skip that comparison, because I have no firm ground for what report holds there and the routine already settles the question.

I could compare the name of the rendered report, since the test has it in hand. That name probably follows the layout's own name, but I would be relying on how the presenter and renderer fill it in. The call is the direct record of what the print chose, so it is the better thing to pin. Another way is an extra column for the expected routine in both data tables. That would widen every row and the helper that adds them, and the same mapping would be typed twice. One function, layoutOf(), which takes the printer, the style and whether the invoice is a return, keeps the expectation in one place for both tests.

That function must not borrow from the code under test. It therefore writes the mapping out as constants and does not call InvoicePrint::layoutCall() or Settings::laserCodeOfChoice(), which would repeat any mistake made there. The only entry that depends on the invoice is style 1: a sale expects Routine::CompanyGroups and a return expects Routine::General. A style without an entry falls to General, so a row added later for another layout fails until its entry is written, and does not pass unnoticed.

The new whole-amount rows for company groups read the balance at Label38, because that is where the general layout draws it, while the sale stays at Label34. On a previous balance of 1435.00 and a total of 180.00, the adjusted return gives 1255.00 and the return paid back in cash leaves 1435.00. These are the same figures that the general layout already has to show, so they rest on checks that exist.

In the table with cents I add one row, a return with company groups chosen. It expects 247.75 at Label38, with 1500.00 and 1252.25 also on the paper, again as the general layout prints that return. It stands after the loop, because the loop uses one label for both the return and the sale of a layout, and company groups needs a different label for each.

No check is dropped or loosened. The outcome is still compared first, then the layout, and after that the number of reports and the balance text as today. The order also helps with diagnosis: when the wrong layout takes the invoice, the test stops at the routine or the report name, and not later at a label that is missing or belongs to another figure. The cases worth pinning down are the layouts that share a label, the pairs that share a routine, and the return that leaves its chosen layout, and the rows now cover all three.

@@ -121,6 +121,41 @@
                                                           << "1435.00";
 }
 
+// The layout that has to take the invoice of a row, as the print's call names it.
+struct NamedLayout
+{
+    PrintLayouts::Routine routine;
+    QString report; // the stored layout where one routine serves several, else empty
+};
+
+// Written out by hand and not asked of the code under test. The labels alone do not tell the
+// layouts apart: many draw the balance under the same one.
+NamedLayout layoutOf(int printer, int style, bool isReturn)
+{
+    using Routine = PrintLayouts::Routine;
+    if (Options::PrinterKind(printer) == Options::PrinterKind::Thermal) {
+        if (style == 1)
+            return {Routine::Thermal1, {}};
+        return {Routine::ThermalReport, style == 2 ? "rptInvTherm2" : "rptInvThermShort"};
+    }
+    switch (style) {
+    case 1: // only a sale is grouped by company
+        return {isReturn ? Routine::General : Routine::CompanyGroups, {}};
+    case 2:
+        return {Routine::BatchExpiry, {}};
+    case 4:
+        return {Routine::Memo, {}};
+    case 5:
+        return {Routine::Page, "rptPersonal2"};
+    case 6:
+        return {Routine::Page, "rptInvHalfP"};
+    case 7:
+        return {Routine::Short, {}};
+    default:
+        return {Routine::General, {}};
+    }
+}
+
 } // namespace
 
 void TstReturnBalancePrint::init()
@@ -151,8 +186,13 @@
     QTest::addColumn<QString>("balance");
     const int laser = int(Options::PrinterKind::Laser), thermal = int(Options::PrinterKind::Thermal);
     addKinds("1- General", laser, 0, "Label38");
-    // "2- Company groups" prints a return on the general layout, as above.
+    // "2- Company groups" prints a return on the general layout, so a return's balance stands under
+    // that layout's label.
     QTest::newRow("2- Company groups, sale") << laser << 1 << "Label34" << int(Sale) << "1615.00";
+    QTest::newRow("2- Company groups, return adjusted in the account")
+        << laser << 1 << "Label38" << int(ReturnAdjusted) << "1255.00";
+    QTest::newRow("2- Company groups, return paid back in cash")
+        << laser << 1 << "Label38" << int(ReturnRefunded) << "1435.00";
     addKinds("3- Batch expiry", laser, 2, "Label38");
     addKinds("5- Official Memo", laser, 4, "Label38");
     addKinds("6- Personal", laser, 5, "Label36");
@@ -181,7 +221,14 @@
         o.laserStyle = Settings::laserCodeOfChoice(style);
     ScriptedDialogs dialogs;
     const InvoiceToPrint inv = invoiceOf(m_t->db(), kind);
-    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, InvoicePrint::Outcome::LayoutCalled);
+    const InvoicePrint::Result result = InvoicePrint::prt(m_t->db(), inv);
+    QCOMPARE(result.outcome, InvoicePrint::Outcome::LayoutCalled);
+    // The layout the row names took it, and not another with the same label.
+    QVERIFY(result.call.has_value());
+    const NamedLayout named = layoutOf(printer, style, kind != Sale);
+    QCOMPARE(result.call->routine, named.routine);
+    if (!named.report.isEmpty())
+        QCOMPARE(result.call->report, named.report);
     const QList<RenderedReport> printed = LayoutPresenter::testPrints();
     QCOMPARE(printed.size(), 1);
     // Having the right text is not enough: the item must also have been drawn on the page.
@@ -239,6 +286,9 @@
         QTest::addRow("%s, sale after it", name) << printer << style << QString(item) << false << "3443.05"
                                                  << QStringList{"2603.05"};
     }
+    // On the general layout, as every return with company groups chosen.
+    QTest::newRow("2- Company groups, return with cents")
+        << laser << 1 << "Label38" << true << "247.75" << QStringList{"1500.00", "1252.25"};
 }
 
 void TstReturnBalancePrint::centsAsTheLedgerHoldsThem()
@@ -257,7 +307,13 @@
         o.laserStyle = Settings::laserCodeOfChoice(style);
     ScriptedDialogs dialogs;
     const InvoiceToPrint inv = centsInvoiceOf(m_t->db(), isReturn);
-    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, InvoicePrint::Outcome::LayoutCalled);
+    const InvoicePrint::Result result = InvoicePrint::prt(m_t->db(), inv);
+    QCOMPARE(result.outcome, InvoicePrint::Outcome::LayoutCalled);
+    QVERIFY(result.call.has_value());
+    const NamedLayout named = layoutOf(printer, style, isReturn);
+    QCOMPARE(result.call->routine, named.routine);
+    if (!named.report.isEmpty())
+        QCOMPARE(result.call->report, named.report);
     const QList<RenderedReport> printed = LayoutPresenter::testPrints();
     QCOMPARE(printed.size(), 1);
     QCOMPARE(printed.first().textOf(item), balance);
